The damage tests check that an operation on a damaged BLOB file raises the right code, but the table of damaged chains stops there. A refused rewrite that has already written something, or a handler that stays unusable after the failure, would still pass.

For each damage case in the table, the tests should also show that the refused operation leaves the stored bytes alone, and that the same open handler completes the operation once the file is mended. Cover a real free list that runs in a cycle, bad first block numbers and a block held elsewhere in the same spirit.

The loop over the damage cases builds a file, applies the block and header patches, opens it, runs one operation and compares the raised code with `c.expected`. Then it closes the handler and removes the file. Everything the operation did before it raised is thrown away unseen, so the code is the only thing each case pins down.

That is thin for a rewrite or a removal. Both change blocks step by step, and the damage may only show after some blocks have been handled. An implementation that writes half a chain to disk and then raises `TARN_MEMOCORRUPT` would satisfy the present check, although the user's file would be worse off than before the call.

`AFailedFreeNeverTakesOverTheOtherBlobsBlocks` already looks further, but for one operation and one kind of damage. It drops the caches, reads the header again, reads BLOB 5 back and examines block 6 on disk. I want that attitude in the whole table, so the natural place for it is a helper in the fixture that the loop calls, not more single tests copied from this one.

The helper `ExpectRefused` takes the file's bytes, runs the operation, compares the code, and then compares the bytes again. I compare all bytes instead of chosen headers, because a stray write could land in a data area or in the file header as easily as in a block link. The comparison uses `EXPECT_TRUE` on equality with a short message, since a failing `EXPECT_EQ` would try to print parts of two binary images that help nobody.

One condition has to be set for the byte check to be fair. I know from the table link that a cache may write dirty buffers to make room only while no change is under way. So the helper sets `table_.changing` during the operation, which is the state a real table is in at that moment, and clears it afterwards. Without it, a very small cache could legitimately write a block and the check would blame the wrong thing.

After a refusal the table drops its caches and re-reads the header, and the existing test does this by hand. I move those two calls into `DropChange` together with the explanation, because five tests and the helper now need the same step. `AFailedFreeNeverTakesOverTheOtherBlobsBlocks` uses it as well and keeps each of its own checks.

The second half of the question is whether the handler recovers. The loop therefore remembers the whole image before patching, puts it back after the refusal, drops the caches once more and runs the same operation on the same handler. Opening a fresh handler would be easier, but it would prove only that the file is good, not that nothing stale survives in the one that met the damage.

Take the last table case, where the free-list head is patched to 2 and the operation is `RewriteLonger`. Today the loop sees `TARN_MEMOCORRUPT` and deletes the file. With the new lines it sees the same code, finds the bytes unchanged and restores the image. It then expects the rewrite to go through, so that reading block 1 with signature 101 gives `Pattern(6 * kCapacity, 3)` and block 5 with signature 200 still gives `Pattern(3 * kCapacity, 2)`.

`ExpectDone` states that result per operation. A read or a new BLOB leaves BLOB A with signature 100, the two rewrites leave their new contents under 101, and a removal leaves a non-empty free list. I flush before these checks, because an operation that appends blocks leaves them in the cache only. A read forward from BLOB B could then probably reach past the end of the stored file and fail for a reason unrelated to damage.

Between the refusal and the repair there is one more useful check: BLOB B should be readable while BLOB A is still damaged. This holds only where B and the block counters are whole, so I limit it to cases without header patches. The cases that patch the header include broken counters and free lists laid over B's own blocks, and there a failing read of B would say nothing about the refused operation.

A free list made by patching a live BLOB is somewhat artificial, since its blocks still look like BLOB data. The new free-list test frees BLOB B properly and flushes. It then follows the links from the head on disk to learn the order, without assuming it, and the walk stops after four blocks so that a wrong list cannot hang the test.

With three freed blocks and the last linked back to the head, a new BLOB of four blocks must be refused when it reaches the head a second time. If the handler hands the blocks out as 7, 6, 5, the fourth request would be 7 again. After the last link is set back to 0, the same call must start at the head, empty the list and append one block, so `NextBlockNumber` goes from 8 to 9. This also pins that the record of blocks already taken is forgotten when the header is read again; otherwise the second attempt would fail too.

The other two tests get the same follow-up in a smaller form. After the bad first block numbers and the refused `GetBlock` calls, both BLOBs must read back and the free list must still be empty. After the held block is put back, the chain from block 1 must read and then be freed with `first` ending at 0, which shows that the hold alone was the reason for the refusal. I reset `first` to 1 before that call, because its value after a failed free is not something this test should rely on.

No expected code changes and no damage case is dropped, so whatever was caught before is still caught. The added checks rest on what the handler promises about changes under way and about dropping them. The cost is some extra file reads per case, which is small because these files hold only a handful of blocks.

@@ -1,7 +1,8 @@
 // Damaged BLOB files and stale readers: chains built through the handler,
 // then block headers and the BLOB header patched on disk. Every case must end
 // in its error code, never in a crash, an endless walk or a foreign block
-// taken over.
+// taken over. A refused operation leaves the stored bytes alone, and the same
+// handler goes on working once the file is mended.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,6 +45,46 @@
     ASSERT_EQ(WriteBlob(*file, Pattern(4 * kCapacity, 1), 100), 1);
     ASSERT_EQ(WriteBlob(*file, Pattern(3 * kCapacity, 2), 200), 5);
     Flush(*file);
+  }
+  // The table's way out of a failed change: the caches are dropped and the
+  // header is read again before the lock is released.
+  static void DropChange(TBlobFile& file) {
+    file.FreeBlockBuffers();
+    file.ReadHeader();
+  }
+  // Runs the operation as a change under way: it must raise the code and leave
+  // every byte of the file as it was. The change is then dropped.
+  void ExpectRefused(TBlobFile& file, TOperation op, TarnErrorCode expected) {
+    const auto before = Disk();
+    table_.changing = true;  // a full cache grows instead of writing
+    EXPECT_EQ(RaisedCode([&] { Run(file, op); }), expected);
+    table_.changing = false;
+    EXPECT_TRUE(Disk() == before) << "the refused operation reached the disk";
+    DropChange(file);
+  }
+  // Puts the stored bytes back, as a repair of the file would.
+  void Restore(const std::vector<std::uint8_t>& bytes) const {
+    std::fstream raw(name_, std::ios::binary | std::ios::in | std::ios::out);
+    raw.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  // What the operation makes of BLOB A in a whole file; BLOB B stays.
+  void ExpectDone(TBlobFile& file, TOperation op) {
+    switch (op) {
+      case TOperation::Read:
+      case TOperation::NewBlob:
+        EXPECT_EQ(ReadBlob(file, 1, 100), Pattern(4 * kCapacity, 1));
+        break;
+      case TOperation::Remove:
+        EXPECT_NE(file.GetNextFreeBlockNumber(), 0);
+        break;
+      case TOperation::RewriteLonger:
+        EXPECT_EQ(ReadBlob(file, 1, 101), Pattern(6 * kCapacity, 3));
+        break;
+      case TOperation::RewriteShorter:
+        EXPECT_EQ(ReadBlob(file, 1, 101), Pattern(kCapacity + 5, 3));
+        break;
+    }
+    EXPECT_EQ(ReadBlob(file, 5, 200), Pattern(3 * kCapacity, 2));
   }
   void Run(TBlobFile& file, TOperation op) {
     switch (op) {
@@ -117,23 +158,60 @@
   for (const TDamage& c : cases) {
     SCOPED_TRACE(std::string(c.what) + " / " + Name(c.operation));
     Build();
+    const auto whole = Disk();
     for (const auto& [block, offset, value] : c.blockPatches) PatchBlock(block, offset, value);
     for (const auto& [offset, value] : c.headerPatches) Patch(offset, value);
     auto file = Open();
-    EXPECT_EQ(RaisedCode([&] { Run(*file, c.operation); }), c.expected);
+    ExpectRefused(*file, c.operation, c.expected);
+    // With a whole header the damage is A's alone: B can still be read.
+    if (c.headerPatches.empty()) {
+      EXPECT_EQ(ReadBlob(*file, 5, 200), Pattern(3 * kCapacity, 2));
+    }
+    // Once the file is mended the same handler does what it refused.
+    Restore(whole);
+    DropChange(*file);
+    EXPECT_NO_THROW(Run(*file, c.operation));
+    Flush(*file);
+    ExpectDone(*file, c.operation);
     file->CloseFile();
     std::filesystem::remove(name_);
   }
 }
 
+TEST_F(BlobDamageTest, AMendedFreeListServesTheSameHandlerAgain) {
+  Build();
+  auto file = Open();
+  std::int32_t first = 5;
+  ASSERT_TRUE(file->FreeBlobBlocks(nullptr, first, true, 1, 200));
+  EXPECT_EQ(first, 0);
+  Flush(*file);
+  // B's three blocks in the order the free list hands them out.
+  const std::int32_t head = file->GetNextFreeBlockNumber();
+  std::vector<std::int32_t> freed;
+  for (std::int32_t n = head; n != 0 && freed.size() < 4; n = DiskBlockHeader(n).NextBlock) freed.push_back(n);
+  ASSERT_EQ(freed.size(), 3u);
+  // The last linked back to the head: the fourth block taken would be the
+  // head again.
+  PatchBlock(freed.back(), bo::NextBlock, head);
+  DropChange(*file);
+  ExpectRefused(*file, TOperation::NewBlob, TARN_MEMOCORRUPT);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), head);
+  // Mended, the list gives its three blocks and the fourth is appended.
+  PatchBlock(freed.back(), bo::NextBlock, 0);
+  EXPECT_EQ(WriteBlob(*file, Pattern(4 * kCapacity, 4), 300), head);
+  Flush(*file);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 0);
+  EXPECT_EQ(file->Header().NextBlockNumber, 9);
+  EXPECT_EQ(ReadBlob(*file, head, 300), Pattern(4 * kCapacity, 4));
+  EXPECT_EQ(ReadBlob(*file, 1, 100), Pattern(4 * kCapacity, 1));
+}
+
 TEST_F(BlobDamageTest, AFailedFreeNeverTakesOverTheOtherBlobsBlocks) {
   Build();
   PatchBlock(2, bo::NextBlock, 6);  // A runs into the middle of B
   auto file = Open();
   EXPECT_EQ(RaisedCode([&] { Run(*file, TOperation::Remove); }), TARN_MEMOCORRUPT);
-  // The failed change is dropped, as the table does before releasing its lock.
-  file->FreeBlockBuffers();
-  file->ReadHeader();
+  DropChange(*file);
   EXPECT_EQ(ReadBlob(*file, 5, 200), Pattern(3 * kCapacity, 2));
   EXPECT_EQ(file->GetNextFreeBlockNumber(), 0);
   // Nothing reached the disk either.
@@ -155,6 +233,11 @@
   EXPECT_EQ(RaisedCode([&] { file->GetBlock(nullptr, 0, block, 1, false); }), TARN_MEMOCORRUPT);
   EXPECT_EQ(RaisedCode([&] { file->GetBlock(nullptr, 9, block, 1, false); }), TARN_MEMOCORRUPT);
   EXPECT_EQ(block, nullptr);
+  // The refusals cost neither BLOB anything.
+  DropChange(*file);
+  EXPECT_EQ(file->GetNextFreeBlockNumber(), 0);
+  EXPECT_EQ(ReadBlob(*file, 1, 100), Pattern(4 * kCapacity, 1));
+  EXPECT_EQ(ReadBlob(*file, 5, 200), Pattern(3 * kCapacity, 2));
 }
 
 TEST_F(BlobDamageTest, ABlockHeldElsewhereIsNotReadOrFreedAsPartOfAChain) {
@@ -166,6 +249,13 @@
   std::int32_t first = 1;
   EXPECT_EQ(RaisedCode([&] { file->FreeBlobBlocks(nullptr, first, true, 1, 100); }), TARN_MEMOCORRUPT);
   file->PutBlock(held);
+  // Once the block is let go, the same handler reads and frees the chain.
+  DropChange(*file);
+  EXPECT_EQ(ReadBlob(*file, 1, 100), Pattern(4 * kCapacity, 1));
+  first = 1;
+  EXPECT_TRUE(file->FreeBlobBlocks(nullptr, first, true, 1, 100));
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(ReadBlob(*file, 5, 200), Pattern(3 * kCapacity, 2));
 }
 
 TEST_F(BlobDamageTest, AHeaderWithABadFreeListHeadFailsTheHeaderCheck) {
